`FullScreenWatcher` reports every identifiable screen that a full-screen window covers, so panels step aside on all of them. There is no way to exempt one, such as a wall display that always plays full-screen video and should keep its panel. Let the watcher's owner set a Qt property named `ignoredScreens`, a string list of screen ids or connector names, whose screens are left out of the covered set. Setting or clearing it while watching should prompt a new reading without a separate `refresh` call. With the property unset, results stay as they are today.

Today `apply` passes everything from `m_screens.screens()` to `covered` together with the shown windows, and the resulting ids become `m_covered`. Nothing between the screen list and that set lets an owner say that a particular screen should not count. The constructor takes no such choice either, so whoever wants a panel to stay over full-screen content on one display has to filter the ids afterwards. The owner would still get `m_onChange` for a screen it does not care about.

The right place to filter is `apply`, before the new set is compared with `m_covered`. If the ignored screens are gone by then, the existing comparison does the rest: a window that goes full screen on an ignored display leaves the set equal, and no callback is made. Filtering inside the static `covered` would be worse. It is a pure function of screens and windows, and the tests call it directly with two arguments, so I leave its meaning alone and hand it a shorter screen list.

For the option itself I use a dynamic property on the watcher, which is already a `QObject`. A new constructor parameter or setter would change the class's declared interface, and a choice like this can change while the program runs. An environment variable would be global to the process and awkward to vary in tests. The cost is that the property name is a plain string that the compiler does not check, so I keep it in one constant and describe the property in the comment at the top.

An entry may be either a screen's id or its connector name. The id is what `coveredScreenIDs` hands out, and it follows a monitor to another port when the EDID identifies it. The connector name, such as "HDMI-1", is easier to write by hand. Both are matched exactly. Two monitors whose EDID data are identical share one id, so naming that id ignores both. Naming only one connector still lets the twin put the shared id in the set, which is correct because the twin is not ignored.

A property that only took effect at the next window change would be surprising, since a full-screen video can run for an hour without one. Qt sends a `DynamicPropertyChange` event to an object when such a property is set, changed or cleared, so a small event filter can call `refresh` for this one name. The filter is a child of the watcher and is destroyed with it. `refresh` does nothing while stopped, so setting the property before `start` is harmless, and the list is read when the first answer is applied.

Take eDP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920x1080 at ratio 1 and with distinct identities, and one window with the frame (1920, 0, 1920x1080). Under the present lines the set goes from empty to the id of HDMI-1, and `m_onChange` runs. With `ignoredScreens` set to a list holding "HDMI-1", `covered` receives only eDP-1 and returns an empty set, which equals `m_covered`, so there is no callback.

If the property is set while HDMI-1 is already in `m_covered`, the new reading yields an empty set, which differs, and the callback runs once. Clearing the property brings the id back in the same way. In both cases the set changes when the window system answers, not inside `setProperty`, so the owner is not called back in the middle of its own call. With the property unset, `toStringList` gives an empty list and no screen is dropped.

Tests should pin down an ignored connector, an ignored id, and a second covered screen that is still reported. They should also set and clear the property while watching, without calling `refresh`, and check for one callback each time once the reading is answered. Setting an unrelated property should not start a reading.

@@ -5,7 +5,9 @@
  * object's thread. Only one reading runs at a time: `m_readAgain` folds later requests into one
  * follow-up, `m_generation` lets `stop` drop a reading still out, and an unanswered reading
  * schedules up to `maxAsksAgain` retries. `apply` reduces an answer to screen ids through
- * `covered` and calls back only when that set changes.
+ * `covered` and calls back only when that set changes. The dynamic property `ignoredScreens`, a
+ * string list of screen ids or connector names, leaves those screens out of the set; setting or
+ * clearing it goes through `refresh` as well.
  */
 #include "Windows/FullScreenWatcher.h"
 
@@ -13,9 +15,51 @@
 #include "Platform/WorkerTask.h"
 #include "Windows/DisplayIdentity.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+constexpr char ignoredScreensProperty[] = "ignoredScreens";
+
+// Has the windows read again when the watcher's list of ignored screens changes.
+class IgnoredScreensListener final : public QObject
+{
+  public:
+    explicit IgnoredScreensListener(FullScreenWatcher& watcher) : QObject(&watcher), m_watcher(watcher)
+    {
+        watcher.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ignoredScreensProperty)
+                m_watcher.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FullScreenWatcher& m_watcher;
+};
+
+// `screens` less those that `ignored` names by id or by connector.
+std::vector<ScreenInfo> withoutIgnored(std::vector<ScreenInfo> screens, const QStringList& ignored)
+{
+    std::erase_if(screens, [&ignored](const ScreenInfo& screen) {
+        const auto id = DisplayIdentity::id(ScreenDescription::from(screen));
+        return ignored.contains(screen.connector) || (id && ignored.contains(QString::fromStdString(*id)));
+    });
+    return screens;
+}
+
+} // namespace
 
 FullScreenWatcher::FullScreenWatcher(WindowSystem& windows, const ScreenProvider& screens,
                                      std::function<void()> onChange, QThreadPool& workers,
@@ -23,6 +67,8 @@
     : QObject(parent), m_windows(windows), m_screens(screens), m_onChange(std::move(onChange)),
       m_workers(workers), m_scheduler(scheduler)
 {
+    // Owned by this object, as its child.
+    new IgnoredScreensListener(*this);
 }
 
 FullScreenWatcher::~FullScreenWatcher()
@@ -106,7 +152,9 @@
 
 void FullScreenWatcher::apply(const std::vector<WindowInfo>& shown)
 {
-    auto covered = FullScreenWatcher::covered(m_screens.screens(), shown);
+    // Ignored screens go before the comparison, so a window covering one calls back nothing.
+    const QStringList ignored = property(ignoredScreensProperty).toStringList();
+    auto covered = FullScreenWatcher::covered(withoutIgnored(m_screens.screens(), ignored), shown);
     // The whole set is compared, so a reading that finds the same screens covered calls back
     // nothing.
     if (covered == m_covered)
